The sign-in handler tests use only short payloads, with tokens of a few characters and arrays of a few addresses. Reading the payload and encoding the token is the handler's per-byte work, so it is where speed improvements would go. A faster version that goes wrong only on longer input would pass today. Please cover long tokens, plain and escaped, long queries around the token, and long arrays, including one with a bad element at its end. Long tokens should also be checked in the callback address builder alone. The handler's behaviour must stay the same.

The handler's cost lies in work that grows with the payload: the JSON array is read, its addresses are parsed, the query is searched for the token, and the token is form-decoded and then encoded again for the callback address. Anyone who wants the sign-in path to be faster will probably start there, for example by copying plain runs in blocks, reserving a buffer, or stopping the search early. This file belongs to the tests, so the useful step here is to make such work safe. I do not try to make the tests themselves faster.

The present cases are small. The last row of the token group has three addresses and expects the token yes, and the last row of the ignored group has an empty payload. The direct check of signin_callback_address encodes one short token that holds a space, a plus, a slash and one non-ASCII letter. These cases pin the rules well, but a loop that handles its first block correctly and its second block wrongly gets through all three.

I want each long case to follow from a rule that the suite already states. The simplest way is repetition: if a piece of a token has a known decoded form and a known encoded form, then that piece written n times must give those forms written n times. This holds because form coding treats each character separately. The expected value therefore comes from a short pair that a reader can check by eye, and no long literal has to be trusted.

The counts in repeat_counts are 1, then the values just below, at and just above 16, 64 and 1024. Block sizes and buffer growth tend to sit on powers of two, so an off-by-one error is most likely to show at those places. The count 1 keeps the short form as a baseline: if it fails, the rule itself is broken, and if only larger counts fail, the fault depends on length. Each expectation reports its count for that reason.

SigninLongToken checks two results for each count. It compares signin_token with the decoded text, and it compares the requests recorded by FakeWindow with expected_requests for the encoded text. If only the second comparison fails, the payload was read correctly and the fault lies in the encoding or the navigation. The full request list also confirms that show and focus still follow the navigation when the token is long.

The mixed piece is ab%20c= and takes seven characters in the payload. Fifteen copies make a token of 105 characters, which must decode to fifteen copies of "ab c=", or 75 characters, and must appear in the address as fifteen copies of ab+c%3D, again 105 characters. Because seven shares no factor with a power of two, the escape falls at a different offset within a block from one copy to the next. An escape cut in half by a block edge therefore has many chances to show. Today no row contains such an input, so a fault of that kind would go unnoticed.

The other pieces cover the distinct ways in which length can change. A plain letter keeps its length, a plus decodes to a space and returns as a plus, and %2B shrinks to one character and grows back to three. A bare equals sign grows from one character to three, which is the case where a buffer sized from the decoded token is too small. The JSON escape \u00e9 takes six characters in the payload, becomes two bytes, and leaves as the six characters %C3%A9.

The search needs its own cases, because an early exit is the obvious speed-up there. In the query test, many x=1 pairs stand before token=yes and as many token=no pairs stand behind it, so the answer must be yes at every count. In the array test, many addresses with another scheme carry token=no before the one address that has the sign-in scheme. A search that gives up after a fixed number of pairs or elements fails one of these two tests.

An early exit can also be wrong. The comment on the ignored group says that one bad element spoils the whole array, even behind a good one. A faster reader could be tempted to return as soon as it has a token, or to validate only a limited stretch after it. The new case puts up to 1025 good elements before a final number 1, or before a final string that is not an address, and expects no token in either situation. With 1024 good elements and a trailing 1, signin_token must still return an empty optional.

I considered adding these cases as rows of HandlerCase, but its payload is a std::string_view and a repeated payload needs an owner. Giving that struct owned strings would change every existing row for no gain in coverage. A timing assertion is another option, and I reject it: its limit would depend on the machine and the build type, and it would say nothing about wrong results. Building the text inside each test keeps ownership simple, since the strings live until the comparison is finished.

The payload addresses are assembled from signin_scheme, which the handler's header declares, with an opaque path and the query under test. The suite already accepts an opaque path in an address, so this adds no new assumption. The sizes stay moderate: 1025 copies of the seven-character piece are 7175 bytes, far below the 32-bit offsets that limit a Url. I know of no smaller limit on payload length in the handler, but that is worth checking if a large count ever fails by itself.

Finally, the direct builder test gains a long counterpart. It uses the same token text as the short test, repeated, and compares address->search() with ?token= followed by the repeated encoded form. This checks the encoder without any JSON or decoding in front of it. The file's opening comment has to mention the long tests, and the standard headers for the types used here are worth including directly. The handler needs no change, and the existing checks keep their expectations.

@@ -2,13 +2,21 @@
  * Checks how a sign-in payload, a JSON array of strings, becomes a navigation of the main window.
  * The parametrised test passes each row's payload to perform_signin_callback with a FakeWindow and
  * compares the requests the window recorded with a list built from the expected token. One group
- * of rows expects a navigation, the other no request at all. Plain tests cover a null window, an
+ * of rows expects a navigation, the other no request at all. SigninLongToken, parametrised too, and
+ * SigninLongPayload repeat the work on long tokens, queries and arrays, so that a faster reader or
+ * encoder cannot go wrong at length unnoticed. Plain tests cover a null window, an
  * app address that fails to parse, and the address builder on its own.
  */
 #include "fake_window.h"
 #include "main/signin_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -35,6 +43,33 @@
 }
 
 class SigninHandler : public ::testing::TestWithParam<HandlerCase> { };
+
+// How often the long tests repeat a piece: once, then just below, at and just above powers of two,
+// where code that works in blocks or grows a buffer is most likely to slip.
+constexpr std::size_t repeat_counts[] = { 1, 15, 16, 17, 63, 64, 65, 1023, 1024, 1025 };
+
+std::string repeated(std::string_view piece, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Gives one JSON string: an address with the sign-in scheme, an opaque path and this query.
+std::string signin_element(std::string const& query)
+{
+    return "\"" + std::string(signin_scheme) + ":x?" + query + "\"";
+}
+
+struct LongTokenCase {
+    std::string_view name; // under the same rules as in HandlerCase
+    std::string_view piece; // as written in the payload
+    std::string_view decoded;
+    std::string_view encoded; // as it appears in the navigated address
+};
+
+class SigninLongToken : public ::testing::TestWithParam<LongTokenCase> { };
 
 TEST_P(SigninHandler, navigates_to_the_callback_with_the_first_token_then_shows_then_focuses)
 {
@@ -68,6 +103,26 @@
         HandlerCase { "white_space_around_the_array", " \t\r\n[ \"quillfen://a?token=abc\" ]\n ", "abc" },
         HandlerCase { "first_quillfen_url_wins",
             R"(["https://localhost:47443/?token=no","quillfen://a?token=yes","quillfen://b?token=later"])", "yes" }),
+    [](auto const& test_case) { return std::string(test_case.param.name); });
+
+// A piece written n times must come out as its decoded and encoded forms written n times.
+TEST_P(SigninLongToken, is_decoded_and_encoded_whole)
+{
+    auto const& c = GetParam();
+    for (auto count : repeat_counts) {
+        auto payload = "[" + signin_element("token=" + repeated(c.piece, count)) + "]";
+        EXPECT_EQ(signin_token(payload), repeated(c.decoded, count)) << "count " << count;
+        testing::FakeWindow window("main");
+        perform_signin_callback(payload, app_address, &window);
+        EXPECT_EQ(window.requests, expected_requests(repeated(c.encoded, count))) << "count " << count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, SigninLongToken,
+    ::testing::Values(LongTokenCase { "plain", "a", "a", "a" }, LongTokenCase { "plus", "+", " ", "+" },
+        LongTokenCase { "escaped_plus", "%2B", "+", "%2B" }, LongTokenCase { "equals_sign", "=", "=", "%3D" },
+        LongTokenCase { "json_escape", R"(\u00e9)", "\xC3\xA9", "%C3%A9" },
+        LongTokenCase { "mixed", "ab%20c=", "ab c=", "ab+c%3D" }),
     [](auto const& test_case) { return std::string(test_case.param.name); });
 
 // One bad element spoils the whole array, even behind a good one, and the payload must be a single
@@ -97,6 +152,27 @@
         HandlerCase { "empty_payload", "", std::nullopt }),
     [](auto const& test_case) { return std::string(test_case.param.name); });
 
+TEST(SigninLongPayload, the_first_token_is_found_among_many_pairs_and_addresses)
+{
+    auto const other = "\"" + std::string(app_address) + "/?token=no\",";
+    for (auto count : repeat_counts) {
+        auto query = repeated("x=1&", count) + "token=yes" + repeated("&token=no", count);
+        EXPECT_EQ(signin_token("[" + signin_element(query) + "]"), "yes") << "count " << count;
+        auto array = "[" + repeated(other, count) + signin_element("token=yes") + "]";
+        EXPECT_EQ(signin_token(array), "yes") << "count " << count;
+    }
+}
+
+// The token is known after the first element, but the rest of the array must still be checked.
+TEST(SigninLongPayload, a_bad_last_element_spoils_a_long_array)
+{
+    auto const good = signin_element("token=abc") + ",";
+    for (auto count : repeat_counts) {
+        EXPECT_FALSE(signin_token("[" + repeated(good, count) + "1]")) << "count " << count;
+        EXPECT_FALSE(signin_token("[" + repeated(good, count) + "\"not a url\"]")) << "count " << count;
+    }
+}
+
 // The window pointer may be null. There is no window to ask for requests here, so the test passes
 // by the call returning.
 TEST(SigninHandlerWindow, nothing_happens_without_a_main_window)
@@ -123,5 +199,15 @@
     EXPECT_EQ(address->href(), "https://quillfen.pro/auth/callback?token=a+b%2Bc%2F%C3%A9");
 }
 
+// The same token text over and over, so the encoder is checked at length without the decoder.
+TEST(SigninCallbackAddress, holds_a_long_token_whole)
+{
+    for (auto count : repeat_counts) {
+        auto address = signin_callback_address(app_address, repeated("a b+c/é", count));
+        ASSERT_TRUE(address) << "count " << count;
+        EXPECT_EQ(address->search(), "?token=" + repeated("a+b%2Bc%2F%C3%A9", count)) << "count " << count;
+    }
+}
+
 } // namespace
 } // namespace qf
